The possession tests check who holds the ball far more narrowly than the rule they describe. They put the ball only at outfield slot 6. They never ask during a tackle duel, a goal celebration or a shot, and they try several other states for one side only. A lookup tied to one slot, or wrong in an unasked state, would pass. We want the holder checked for both sides in each state of play and each of the ten outfield slots. On a goalkeeper's ball, neither the slot nor the side in possession should matter.

The fixture gives a position to one outfielder per side, slot 6, at (100, 110) for the home side and (200, 210) for the away side, and then sets `pt.jogador_bola` to 6. The expectations on outfielders in the table and in the side test therefore say "Casa 6" or "Fora 6". The tests show that `portador_da_bola` finds slot 6, but not that it reads `jogador_bola` at all.

The table of states has gaps too. It asks about `conducao` and `bola_do_goleiro` for both sides, but `passe_rasteiro` and `saida` only for the home side, and `cruzamento` and `falta` only for the away side. `disputa`, `gol` and `chute` have no row. The declaration of `portador_da_bola` says that the keeper holds the ball on a goalkeeper's ball and that the outfielder on the ball does otherwise, so these three states have a defined answer that nothing pins down. Completing the table takes ten more rows, and grouping them by state makes a missing side easy to spot.

To test the slots I need the ten starters of each side to be distinguishable by position as well as by name. The test support already names them "Casa 0" to "Casa 9" and "Fora 0" to "Fora 9", but gives nobody a position. In `SetUp` I place home slot i at (40 + 10i, 50 + 10i) and away slot i at (140 + 10i, 150 + 10i). With i = 6 these formulas give (100, 110) and (200, 210), so the expected coordinates already in the table stay right. The two diagonals do not meet either: home slot 9 is at (130, 140) and away slot 0 is at (140, 150).

Take the home side with `jogador_bola` at 3 in `conducao`. Under the present lines no test asks this question, and the fixture gives "Casa 3" no position of his own. Under the new lines the expected holder is "Casa 3" at (70, 80), and the same slot on the away side is "Fora 3" at (170, 180). A lookup that always returned slot 6 passes today, but it would fail from slot 0 onwards, where the test wants "Casa 0" at (40, 50) and would get "Casa 6" at (100, 110).

In the slot test I compare the answer with the record in `pt.lados[lado].jogador[i]` instead of building the name and coordinates again. Rebuilding them would repeat the fixture's arithmetic in a second place and need string code for the names. Comparing with the record is still a strict check, because every starter has a different name and a different spot. I keep this test to `conducao`, since the table covers the other states, and crossing ten slots with nine states would add many repetitions for little extra information.

The goalkeeper's ball needs the opposite check. The table asks for the keepers only while `jogador_bola` is 6, so it does not show that the slot is irrelevant there. A short test runs the slot from 0 to 9 in `bola_do_goleiro` and expects "Goleiro Casa" and "Goleiro Fora" every time. It checks names only, because the table already checks both keepers' coordinates.

The side test has a similar one-sidedness. It sets `time_bola` to 1 and asks only for the home side in `conducao`. It never asks for the home keeper while the away side has possession, so a lookup that used `time_bola` to choose the keeper could slip through for that pairing. I turn the test into a loop over both values of `time_bola`, and each pass asks for both sides, first in `conducao` and then in `bola_do_goleiro`. The existing expectation of "Casa 6" with the away side in possession remains as one of the eight answers.

I considered writing one large nested loop over sides, states and slots that works out the expected holder with a conditional. It would be shorter, but its conditional would be the same rule that the function is meant to implement, so the test would mirror the code instead of stating results. A table with literal names and coordinates, beside small tests that each vary one thing, reads better and says more when it fails. Each loop carries a `SCOPED_TRACE` with the slot, the side or the possession value, so a failure identifies its case.

I deliberately leave `jogador_bola` within 0 to 9. The value 10 marks the keeper in other figures of the match, but the declaration does not say what it would mean here, so I do not want a test to invent an answer. The opening comment of the file also needs a small change, because it describes coverage by side and state, and the outfield slot now belongs in that description.

@@ -1,5 +1,5 @@
-// Possession: who holds the ball on each side and in each state of play, and the
-// shares of the possession samples.
+// Possession: who holds the ball on each side, in each outfield slot and in each state
+// of play, and the shares of the possession samples.
 #include <gtest/gtest.h>
 
 #include "core/partida.h"
@@ -15,8 +15,13 @@
 protected:
     void SetUp() override {
         partida_de_teste();
-        pt.lados[0].jogador[6].x = 100, pt.lados[0].jogador[6].y = 110;
-        pt.lados[1].jogador[6].x = 200, pt.lados[1].jogador[6].y = 210;
+        // Every starter on a spot of his own: slot 6 at (100, 110) and (200, 210).
+        for (int i = 0; i < 10; ++i) {
+            jogadores& casa = pt.lados[0].jogador[i];
+            jogadores& fora = pt.lados[1].jogador[i];
+            casa.x = static_cast<float>(40 + 10 * i), casa.y = static_cast<float>(50 + 10 * i);
+            fora.x = static_cast<float>(140 + 10 * i), fora.y = static_cast<float>(150 + 10 * i);
+        }
         pt.lados[0].goleiro[0].x = 15, pt.lados[0].goleiro[0].y = 300;
         pt.lados[1].goleiro[0].x = 740, pt.lados[1].goleiro[0].y = 310;
         pt.jogador_bola = 6;
@@ -38,9 +43,19 @@
         {0, lance::conducao, "Casa 6", 100, 110},
         {1, lance::conducao, "Fora 6", 200, 210},
         {0, lance::passe_rasteiro, "Casa 6", 100, 110},
+        {1, lance::passe_rasteiro, "Fora 6", 200, 210},
+        {0, lance::cruzamento, "Casa 6", 100, 110},
         {1, lance::cruzamento, "Fora 6", 200, 210},
+        {0, lance::disputa, "Casa 6", 100, 110},
+        {1, lance::disputa, "Fora 6", 200, 210},
+        {0, lance::gol, "Casa 6", 100, 110},
+        {1, lance::gol, "Fora 6", 200, 210},
+        {0, lance::chute, "Casa 6", 100, 110},
+        {1, lance::chute, "Fora 6", 200, 210},
+        {0, lance::falta, "Casa 6", 100, 110},
         {1, lance::falta, "Fora 6", 200, 210},
         {0, lance::saida, "Casa 6", 100, 110},
+        {1, lance::saida, "Fora 6", 200, 210},
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "side " << c.lado << ", state " << c.lancamento);
@@ -52,11 +67,45 @@
     }
 }
 
+// The outfielder is the one `jogador_bola` names, in any of the ten slots.
+TEST_F(Posse, TheOutfielderOfWhicheverSlotIsOnTheBall) {
+    pt.lancamento = lance::conducao;
+    for (int lado = 0; lado < 2; ++lado) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << lado << ", slot " << i);
+            pt.jogador_bola = i;
+            const jogadores& dono = pt.lados[lado].jogador[i];
+            const portador p = portador_da_bola(pt, lado);
+            EXPECT_STREQ(p.nome, dono.nome);
+            EXPECT_FLOAT_EQ(p.x, dono.x);
+            EXPECT_FLOAT_EQ(p.y, dono.y);
+        }
+    }
+}
+
+// On a goalkeeper's ball the slot in `jogador_bola` does not count.
+TEST_F(Posse, TheKeeperWhicheverSlotIsOnTheBall) {
+    pt.lancamento = lance::bola_do_goleiro;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        pt.jogador_bola = i;
+        EXPECT_STREQ(portador_da_bola(pt, 0).nome, "Goleiro Casa");
+        EXPECT_STREQ(portador_da_bola(pt, 1).nome, "Goleiro Fora");
+    }
+}
+
 // The holder is asked for the side named, not the side in possession.
 TEST_F(Posse, TheSideAskedForNotTheSideInPossession) {
-    pt.time_bola = 1;
-    pt.lancamento = lance::conducao;
-    EXPECT_STREQ(portador_da_bola(pt, 0).nome, "Casa 6");
+    for (int time_bola = 0; time_bola < 2; ++time_bola) {
+        SCOPED_TRACE(testing::Message() << "side in possession " << time_bola);
+        pt.time_bola = time_bola;
+        pt.lancamento = lance::conducao;
+        EXPECT_STREQ(portador_da_bola(pt, 0).nome, "Casa 6");
+        EXPECT_STREQ(portador_da_bola(pt, 1).nome, "Fora 6");
+        pt.lancamento = lance::bola_do_goleiro;
+        EXPECT_STREQ(portador_da_bola(pt, 0).nome, "Goleiro Casa");
+        EXPECT_STREQ(portador_da_bola(pt, 1).nome, "Goleiro Fora");
+    }
 }
 
 // Truncated integer shares of the samples, so the two may add up to 99.
